The dump command of bunrako-tool prints the whole JSON document on one line. That suits another program, but it is hard to read by eye, and a line-based comparison of two dumps shows one changed line whatever differs. Let users ask for an indented document with `--indent N`, where N is a whole number of spaces per level from 0 to 8. A missing or unusable N is bad usage, like the command's other argument mistakes. The usage line should mention the option. Without it, the JSON output must stay exactly as it is today.

At the end of runDump the reader's document is written with outcome.document.dump() and a newline. Called without an argument, dump() of nlohmann::json produces the compact form, so the whole file becomes a single line of output. Nothing in the argument loop can alter that. The loop knows --as with a value and one file argument, and everything else that starts with "--" ends in the usage branch. A person who wants to look at a register or compare two dumps therefore has to pass the output through a second tool.

The library already does the hard part, because dump() takes an indent as its first parameter. Its default is -1, which means the compact form, and zero or more turns on line breaks with that many spaces per level. So I only need an int that starts at -1, is set by the new option and is passed to dump(). Without the option the call is dump(-1), which is the same call as today's, so scripts that read one line per run keep getting it.

I considered a plain switch with a fixed width, which would need no number parsing. I prefer a number because the value maps directly onto the library's parameter, and because 0 is useful on its own: it breaks the lines without adding leading spaces, which keeps a dump with many records smaller. Writing my own layout, such as one record per line, would mean knowing the shape of each kind's document. DumpOutcome allows a kind to have its own shape, so that knowledge does not belong in runDump.

The value needs strict reading. I use std::from_chars into an unsigned int and require that it consumes the whole text. An unsigned target rejects a minus sign, so "-1" cannot slip through as a second way to ask for the compact form, and "2x" fails because characters remain. An upper limit of 8 keeps a typing slip such as 200 from inflating the output of a large file. A number too big for the type is reported by from_chars as an error, so it is refused as well. This needs the <charconv> header.

A refused value gets the usage line and kUsage, as a second file argument does now. The usage text currently stands twice in runDump, and the new refusal would make a third copy. I therefore put it in one constant beside the parser and write the range into it as [--indent 0-8], so the message tells the user what is accepted. The export command's usage text shows the range of --period in the same way. The visible change is that the dump usage line becomes longer. If a general help text elsewhere in the tool repeats the dump syntax, it probably wants the same addition later.

Take the arguments Kamei.dat --indent 2. Today the file name is stored first, then --indent matches neither of the first two branches, and the command prints the usage line and returns kUsage, which is 2. With the option, indent becomes 2. If the file is readable and the document begins with a "kind" member, the output starts with an opening brace on its own line, followed by that member on the next line behind two spaces. For Kamei.dat alone, indent stays -1 and the output is one line, as before.

A trailing --indent without a value still reaches the usage branch, because the new condition checks i + 1 < args.size() just as the --as condition does. If the option is given twice with good values, the last one wins, which also matches --as. The check on the value happens inside the loop, so a bad number is reported before the file is looked at. The remark in the loop and the description at the top of the file both have to change, since the latter promises one line unconditionally.

Tests should pin down that the default output contains exactly one newline, at its end, and that --indent 2 gives several lines which parse back to the same document. They should also check that 0 and 8 are accepted, and that 9, -1, 2x, an empty value and a missing value each return kUsage and leave standard output empty. The callers in check use only guessDumpKind and dumpKinds, and neither is affected.

@@ -1,12 +1,13 @@
 /*
  * Runs the dump command. It parses the arguments and picks the file's kind, either from --as or by
  * guessing from the file's name and place. It then looks up that kind's reader in the kind table
- * and prints the reader's JSON document on one line to standard output. The file must be a regular
- * file before any reader runs. Readers write their messages to standard error through a
- * StderrPrompt. Bad usage and unknown kinds give kUsage; a missing or unreadable file gives
- * kFailure.
+ * and prints the reader's JSON document to standard output, on one line or, with --indent, spread
+ * over lines. The file must be a regular file before any reader runs. Readers write their messages
+ * to standard error through a StderrPrompt. Bad usage and unknown kinds give kUsage; a missing or
+ * unreadable file gives kFailure.
  */
 #include <algorithm>
+#include <charconv>
 #include <ostream>
 
 #include "common/file_io.h"
@@ -20,6 +21,21 @@
 
 namespace bunrako::cli {
 namespace {
+
+// The range of --indent shown here ends at kMaxIndent.
+constexpr const char* kDumpUsage =
+    "usage: bunrako-tool dump FILE [--as KIND] [--indent 0-8]\n";
+constexpr unsigned int kMaxIndent = 8;
+
+// The spaces per level given with --indent: decimal digits only, at most kMaxIndent. Anything
+// else, a sign included, gives nothing.
+std::optional<int> parseIndent(std::string_view text) {
+    unsigned int spaces = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, spaces);
+    if (error != std::errc() || stop != end || spaces > kMaxIndent) return std::nullopt;
+    return static_cast<int>(spaces);
+}
 
 // Lowers ASCII letters only; every other byte, including the bytes of a multibyte UTF-8 name, is
 // left unchanged.
@@ -114,20 +130,29 @@
 int runDump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string fileArg;
     std::optional<std::string> kind;
+    // -1 is the JSON library's value for the compact form on one line.
+    int indent = -1;
     for (size_t i = 0; i < args.size(); ++i) {
-        // A trailing "--as" with no value, a second file argument or any other "--" option falls
-        // to the usage branch; with "--as" given twice, the last value wins.
+        // A trailing "--as" or "--indent" with no value, a second file argument or any other "--"
+        // option falls to the usage branch; with an option given twice, the last value wins.
         if (args[i] == "--as" && i + 1 < args.size()) {
             kind = args[++i];
+        } else if (args[i] == "--indent" && i + 1 < args.size()) {
+            const std::optional<int> spaces = parseIndent(args[++i]);
+            if (!spaces) {
+                err << kDumpUsage;
+                return kUsage;
+            }
+            indent = *spaces;
         } else if (fileArg.empty() && !args[i].starts_with("--")) {
             fileArg = args[i];
         } else {
-            err << "usage: bunrako-tool dump FILE [--as KIND]\n";
+            err << kDumpUsage;
             return kUsage;
         }
     }
     if (fileArg.empty()) {
-        err << "usage: bunrako-tool dump FILE [--as KIND]\n";
+        err << kDumpUsage;
         return kUsage;
     }
     const std::filesystem::path file = pathFromUtf8(fileArg);
@@ -154,8 +179,9 @@
     StderrPrompt prompt(err);
     const DumpOutcome outcome = reader->second(file, prompt);
     if (!outcome.readable) return kFailure;
-    // dump() with no indent writes the whole document on one line.
-    out << outcome.document.dump() << "\n";
+    // An indent of -1 writes the whole document on one line; 0 or more breaks it into lines, each
+    // level that many spaces deeper.
+    out << outcome.document.dump(indent) << "\n";
     return kSuccess;
 }
 
